Dragging something over the cartridge panel gives no picture of where it would land. A catalogue row is taken only by a cartridge picture, while files are taken anywhere on the panel, and the panel looks the same in both cases. Since a drop starts a flash, the user should see the target before letting go. While a drag that would be acted on hovers, please highlight what takes it: the cartridge picture for a catalogue row, the whole drop area for files. The highlight must go when the drag leaves, is refused or is dropped. What is accepted stays as it is.

The event filter answers a drag with one bit of information: it either calls `drop->ignore()` or `drop->acceptProposedAction()`. After accepting, it does something further only when the event is a `Drop`. For a drag enter or a drag move nothing on the panel changes, so the user probably has only the pointer shape to go by. That shape says yes or no, but it does not say which widget is meant.

That matters because the panel has two rules. Catalogue rows over `dropArea_` count as no rows, so only a cartridge picture takes them, whereas files are taken wherever they land. The two accepted cases also lead to different signals, `CatalogueRowDroppedOnCart` and `FilesDropped`. A drop leads to a flash, so the target should be clear before the mouse button is released.

I want one frame that lies over the target during the drag. `QRubberBand` suits this: it belongs to the widgets library that the panel already uses, and the style draws it, so I need no colours or painting of my own. Changing the frame shape of a label would be the obvious alternative, but that can change its size hint and shift the layout in the middle of a drag. Tinting the background through the palette might also hardly show behind a picture.

The frame lies directly under the pointer, so it must not become the widget that the drag finds. I set `Qt::WA_TransparentForMouseEvents` on it explicitly, because Qt skips such children when it looks up the widget at a position. Without that attribute, the frame could come between the pointer and a cartridge picture, and what the drag is tested against would depend on our own decoration.

The class has no member for the frame, and I do not want to change its declaration for a detail that only this implementation uses. I therefore give the frame an object name and look it up from the panel with `findChild`, which searches all descendants. The lookup walks a handful of widgets and runs only for drag and resize events, so its cost does not matter. The frame is created before `dropArea_` gets its event filter, so the filter can rely on finding it.

I make the frame a child of the current target instead of keeping it in `dropArea_` and computing coordinates. The panel is redrawn from the linker's indicators after a poll, and a poll can probably happen while a drag hovers. If the marked picture is then hidden, its child disappears with it, and if the layout moves the picture, the child moves too. A size change is not followed automatically, so the filter also fits the frame on a `Resize` of the widget that holds it.

Take a drag with the catalogue rows 7 and 9 over the picture of a 64 MBit cartridge. Today a drag move is accepted and the picture looks as it did before. With the change the move is still accepted, and the frame covers that picture's rectangle. On the drop the frame is hidden first, and then `CatalogueRowDroppedOnCart` is emitted with 7, as it is now.

Now take one file dragged over the same picture. The file does not go to the picture in particular, because the panel takes files anywhere, so `rows` is empty of a value and the frame covers all of `dropArea_`. If the data holds both rows and files, the drop prefers the rows, so the frame follows the same order and marks the picture. An engaged but empty row list is accepted and emits nothing, so it gets no frame, since a highlight there would promise an action that does not follow.

The frame has to go in three situations. On `DragLeave` I hide it and let the event continue, so the watched widget still receives it. When a drag is refused, I hide it beside `drop->ignore()`. This covers a lock that is set after the drag entered: the next move is refused and clears the highlight. On a drop I hide it before either signal is emitted, because a connected slot may run a whole flash on this thread while pumping events, and the frame would otherwise stay on the panel for all that time.

Crossing from the area around a picture onto the picture changes the watched object. Qt normally sends a leave to the old widget and then an enter to the new one, so the frame is cleared and set again for the new target. If the order were ever reversed, the next drag move would restore the frame. Repeated moves over one target do not reparent it, because I call `setParent` only when the parent differs, so there should be no flicker.

The decisions themselves stay as they are: the test with `DropsLocked`, the accepted action, the preference for rows and the two signals. Code that connects to the panel gets the same signals with the same arguments, and callers of `Show` need not know about the frame. The only visible difference is the highlight during a drag. The comment at the top of the file describes what the event filter decides, so it should mention the highlight too.

A test can send synthetic drag events and look up the frame by its object name. It should pin down that rows over a picture put the frame on that picture, that a file over the same picture puts it on `dropArea_`, and that rows over the bare area leave it hidden. It should also check that a leave, a refusal after the lock is set, and a drop each hide it, and that it is already hidden inside a slot connected to `FilesDropped`. An empty row list should still be accepted with no frame shown. Checking `isHidden()` rather than `isVisible()` lets the test work on a panel that is never shown.

@@ -3,7 +3,8 @@
  * constructor builds all widgets once, and Show then only switches their visibility and texts from
  * a LinkerIndicators value, so the panel keeps no state of its own about the hardware. One event
  * filter serves the drop area and the four cartridge pictures, and the watched object decides what
- * a double-click or a drop means.
+ * a double-click or a drop means. While a drag hovers, the filter also lays a frame over what would
+ * take the drop: a cartridge picture for a catalogue row, the whole drop area for files.
  */
 #include "app/main_window/cart_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,44 @@
   return label;
 }
 
+// The drop mark is looked up by this name, since its parent changes with the drop target.
+constexpr char kDropMarkName[] = "DropMark";
+
+// The frame that shows during a drag what would take the drop; hidden until then.
+void MakeDropMark(QWidget* parent) {
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, parent);
+  mark->setObjectName(QString::fromLatin1(kDropMarkName));
+  // The mark lies under the pointer, and the drag has to go on finding the widget below it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+}
+
+QRubberBand* DropMark(const QWidget* panel) {
+  return panel->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName));
+}
+
+// Lays the panel's mark over `target`, or hides it when there is no target.
+void MarkDropTarget(const QWidget* panel, QWidget* target) {
+  QRubberBand* mark = DropMark(panel);
+  if (target == nullptr) {
+    mark->hide();
+    return;
+  }
+  // As the target's child the mark moves with it, and disappears with a picture that a poll hides
+  // in the middle of a drag.
+  if (mark->parentWidget() != target) mark->setParent(target);
+  mark->setGeometry(target->rect());
+  mark->raise();
+  mark->show();
+}
+
+// Keeps the mark as large as the widget it lies over, when that is the one resized.
+void FitDropMark(const QWidget* panel, const QObject* resized) {
+  QRubberBand* mark = DropMark(panel);
+  const QWidget* target = mark->parentWidget();
+  if (target == resized) mark->setGeometry(target->rect());
+}
+
 }  // namespace
 
 CartPanel::CartPanel(QWidget* parent) : QGroupBox(QStringLiteral("Brisconix"), parent) {
@@ -48,6 +88,8 @@
   dropArea_ = new QWidget(this);
   dropArea_->setObjectName(QStringLiteral("DropTarget3"));
   dropArea_->setAcceptDrops(true);
+  // Made before the event filter is installed, because the filter expects to find it.
+  MakeDropMark(dropArea_);
   // The layout below moves the widgets added to it into dropArea_, so a drag over a child that
   // takes no drops itself arrives here.
   dropArea_->installEventFilter(this);
@@ -156,6 +198,9 @@
 
 bool CartPanel::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // Neither of these two is kept from the watched widget, which handles them as usual.
+  if (type == QEvent::DragLeave) MarkDropTarget(this, nullptr);
+  if (type == QEvent::Resize) FitDropMark(this, watched);
   // Of the watched objects only the pictures differ from dropArea_, so this is a double-click on a
   // cartridge. Returning true keeps the label from handling it as well.
   if (type == QEvent::MouseButtonDblClick && watched != dropArea_) {
@@ -175,11 +220,14 @@
     // Catalogue rows over dropArea_ count as no rows and are refused unless the data holds files
     // too.
     if (DropsLocked(dropArea_) || (!rows && !files)) {
+      MarkDropTarget(this, nullptr);
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
+      // Before the signals, as a slot may run a whole flash before it returns.
+      MarkDropTarget(this, nullptr);
       // Rows win over files when the data has both. Only the first row is sent, so rows 7 and 9
       // give one signal with 7; an empty row list is accepted but sends nothing.
       if (rows) {
@@ -187,6 +235,13 @@
       } else {
         emit FilesDropped(DroppedFiles(mime));
       }
+    } else if (rows) {
+      // Rows are read over a cartridge picture only, so the watched object is that picture. An
+      // empty row list would send nothing and gets no mark.
+      MarkDropTarget(this, rows->empty() ? nullptr : static_cast<QWidget*>(watched));
+    } else {
+      // Files are taken anywhere, over a cartridge picture too, so the whole area is marked.
+      MarkDropTarget(this, dropArea_);
     }
     // Handled events stop here, so the watched widget's own drag handling does not run after the
     // decision.
